The linked-folder sync benchmark always builds a folder of 5,000 files and measures each kind of pass 15 times. Nobody can see how pass time and database lock time grow with the folder, or get a quick or a steadier reading, without changing the source and rebuilding.

Let the command line give the number of files and, after it, the number of runs. The printed labels and medians must be right for the chosen numbers, and the "one changed" figures must still measure an edit to an existing file. Refuse unusable arguments with a usage line. Without arguments, everything stays as it is.

The size of the benchmark is fixed in three forms. `kFiles` is a constant of 5000 that drives the loop writing the notes, each measuring loop has its own literal 15, and the labels given to `Figures::print` spell out "5,000" as text. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That matters because the figures are about scale. One measurement at 5,000 files says whether the goal of under 100 ms is met, but not whether the time grows in proportion to the folder or faster. The same holds for the time the database lock is held, which is the time other commands have to wait. Someone working on the sync probably also wants a small, quick run while trying things out, and a longer one when the figures are noisy.

I take two optional positional arguments, files first and runs second. Named flags would need a small parser of their own, which is too much for two numbers. Environment variables are easy to leave set by accident, and then a later run would measure something else without anyone noticing. The file count comes first because it is the number people will vary most. The values 5000 and 15 remain as named defaults, so a run without arguments does the same work as before.

Reading an argument has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also check that it has consumed the whole text. "5000x" and "5,000" are therefore refused instead of being read as 5000 and 5. Zero and negative numbers are refused too, because a folder with no files has nothing to edit and zero runs would leave no figures to take a median of. A number too large for `int` comes back as an error from `std::from_chars` and is refused in the same way.

A refused argument, or a third one, prints a usage line to `stderr` and returns 2. This check stands before `testing::TempHome` is constructed, so a typing mistake costs nothing and creates no folder. Falling back to the defaults would be worse: the reader would take the figures for those of the size that was asked for.

The labels have to follow the chosen count, otherwise a run over 20,000 files would print its result as "5,000 unchanged files". A helper, `with_commas`, puts the separators in, so the default labels keep their exact text. For 5000 the digits become "5,000", and for 1000000 they become "1,000,000". The line about the first sync already prints its count through `%d` without a separator, and I leave that format alone.

The edited file needs more care. The "one changed" loop writes `note-7.md` in `team-7`, which exists only when the folder holds at least eight files. With 3 files the highest note is 2, so the first write would create a new file, and the label "one changed" would be false for that run. I edit note `std::min(7, files - 1)` instead. With 5000 files that is still note 7 with the same contents, with 3 files it is note 2, and with a single file it is note 0.

The path can be built directly from that index. The writing loop puts note `i` in the team `i % 50`, and for an index of at most 7 the remainder is the index itself. The folder and the file therefore carry the same number, and the path always names a file that was written before the first sync. I build it once before the loop, since it does not depend on the run.

The medians also depend on the odd number of runs. The present code takes the element at `size() / 2` of the sorted figures, which is the true middle for 15 of them. Once the number can be even, that element is the upper of the two middle ones. For four passes of 10, 12, 20 and 90 ms the present expression gives 20, while the median is 16. A shared `median` helper averages the middle two in that case and returns the single middle element otherwise, so the default output is calculated as before. It serves the pass times, the lock times and the periodic pass alike.

As a whole example, take the arguments `2000 4`. At present they have no effect: 5000 files are written, each loop runs 15 times, and the labels say 5,000. With the arguments honoured, 2000 files are written, each kind of pass is measured four times, the labels read "2,000 unchanged files" and "2,000 files, one changed", and each median is the mean of the two middle figures. The edited file is note 7 in both cases.

I set no upper limit on either number. A very large folder takes long to write and to embed on the first sync, but that is the caller's choice. Whether the sync itself caps the number of files in a folder still has to be checked. The first-sync line prints the document count and the folder's status, so a folder that is not fully taken in would probably show there. The goal of 100 ms is set for 5,000 files, and the comment at the top should say so, so that nobody holds a run over a larger folder to it.

Timings cannot be pinned down in a test, but the behaviour around them can. A run without arguments should print the same labels as today. A run with `3 2` should finish and label its figures with 3 files, which covers both the small-folder choice of the edited note and the even median. The arguments `0`, `-1`, `5000x`, an empty text and three numbers should each give the usage line and exit status 2. The status 2 keeps a refused command line distinct from the 0 of a completed run.

@@ -4,9 +4,16 @@
 // commands, searches and the coach may have to wait), then the same with one file changed.
 // The goal for the unchanged pass is under 100 ms, its write (every document 'indexed' with a
 // fresh time) included.
+// The arguments [files [runs]] choose another size of folder and another number of measured
+// passes of each kind; without them 5,000 and 15. The goal is set for 5,000 files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/database.h"
@@ -22,7 +29,30 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
+constexpr int kDefaultRuns = 15;
+
+// A whole decimal number from 1 up; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// 5000 as "5,000".
+std::string with_commas(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// The middle one of sorted figures; for an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -38,17 +68,24 @@
     std::sort(pass_ms.begin(), pass_ms.end());
     std::sort(lock_ms.begin(), lock_ms.end());
     std::printf("%s: pass median %.1f ms (best %.1f, worst %.1f); database lock held median %.2f ms (worst %.2f)\n",
-                label, pass_ms[pass_ms.size() / 2], pass_ms.front(), pass_ms.back(), lock_ms[lock_ms.size() / 2],
-                lock_ms.back());
+                label, median(pass_ms), pass_ms.front(), pass_ms.back(), median(lock_ms), lock_ms.back());
   }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> chosen_files = argc > 1 ? parse_count(argv[1]) : kDefaultFiles;
+  const std::optional<int> chosen_runs = argc > 2 ? parse_count(argv[2]) : kDefaultRuns;
+  if (argc > 3 || !chosen_files || !chosen_runs) {
+    std::fprintf(stderr, "usage: %s [files [runs]], each a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
+  const int files = *chosen_files, runs = *chosen_runs;
+
   testing::TempHome home;
   auto root = std::filesystem::canonical(home.path()) / "wiki";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     auto dir = root / ("team-" + std::to_string(i % 50));
     testing::write_bytes(dir / ("note-" + std::to_string(i) + ".md"),
                          "# Note " + std::to_string(i) + "\nDecisions of meeting " + std::to_string(i) +
@@ -62,11 +99,11 @@
 
   auto t = Clock::now();
   auto folder = with_folder_sync(service, [&] { return kb::link_linked_folder(*db, engine, project, root.string()); });
-  std::printf("first sync of %d files (tiny model): %.0f ms, %lld documents, status %s\n", kFiles, ms(Clock::now() - t),
+  std::printf("first sync of %d files (tiny model): %.0f ms, %lld documents, status %s\n", files, ms(Clock::now() - t),
               static_cast<long long>(folder.document_count), folder.status.c_str());
 
   Figures unchanged;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < runs; ++run) {
     kb::FolderSyncStats stats;
     t = Clock::now();
     auto outcome = with_folder_sync(service, [&] {
@@ -78,11 +115,14 @@
     unchanged.lock_ms.push_back(ms(stats.db_lock_held));
     if (outcome.changed || stats.files_read != 0) std::printf("unexpected: an unchanged pass read or changed files\n");
   }
-  unchanged.print("5,000 unchanged files");
+  unchanged.print((with_commas(files) + " unchanged files").c_str());
 
+  // Note 7, or the last note of a smaller folder: always a file the first sync has seen.
+  const std::string edited = std::to_string(std::min(7, files - 1));
+  const auto edited_path = root / ("team-" + edited) / ("note-" + edited + ".md");
   Figures one_changed;
-  for (int run = 0; run < 15; ++run) {
-    testing::write_bytes(root / "team-7" / "note-7.md", "# Note 7\nEdited " + std::to_string(run) + " times.\n");
+  for (int run = 0; run < runs; ++run) {
+    testing::write_bytes(edited_path, "# Note " + edited + "\nEdited " + std::to_string(run) + " times.\n");
     kb::FolderSyncStats stats;
     t = Clock::now();
     with_folder_sync(service, [&] {
@@ -93,16 +133,16 @@
     one_changed.pass_ms.push_back(ms(Clock::now() - t));
     one_changed.lock_ms.push_back(ms(stats.db_lock_held));
   }
-  one_changed.print("5,000 files, one changed");
+  one_changed.print((with_commas(files) + " files, one changed").c_str());
 
   // The whole pass as the background task runs it.
   std::vector<double> passes;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < runs; ++run) {
     t = Clock::now();
     sync_all_linked_folders(*db, engine, service);
     passes.push_back(ms(Clock::now() - t));
   }
   std::sort(passes.begin(), passes.end());
-  std::printf("periodic pass over the folder: median %.1f ms\n", passes[passes.size() / 2]);
+  std::printf("periodic pass over the folder: median %.1f ms\n", median(passes));
   return 0;
 }
